The pic flavours editor tests look at too little of what the editor draws. The main list is checked only at a few chosen cells, so a wrong picture id or flavour number on a middle row would pass unnoticed. The preview is only checked for flavours that a single size class carries, although a flavour can belong to several. Setting several offsets in one visit also has no test. Please cover whole lists at each full scroll position, previews with pictures in two or more classes, and repeated settings in one visit. Keep the present checks.

The main view of the editor is a grid: ten rows of flavours, and under each of the four size classes the id of the picture that carries that flavour. The test for the scrolled list looks at flavour 0x14 on the last row, at y 228, and at two ids of flavour 0x0B on the first row, at y 84. The eight rows between them are not looked at in that shot, so a slip that affects only those rows goes through.

The rule behind the grid is small. The index is the flavour minus the class's offset. It must lie in 0..15 and below the number of pictures in the class, and the id is sixteen times the class plus the index. The header of the meat tables states the same bounds for the program's own lookup. That makes it practical to work out the whole grid in the test instead of picking cells by hand.

I could call the program's lookup, `flavourpicin`, to get the expected ids. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. A separate helper, `pictureid`, states the rule in three lines of its own. The literal ids that the present tests hold stay in place, so the helper is itself pinned by values written by hand.

The checker, `expectrows`, takes a shot, the first listed flavour, the four offsets and the four picture counts. For each of the ten rows it expects the two-digit flavour number at x 40. For each class it expects either the id in `paneltextcolour` or a cell that holds only `panelcolour`. The row and column positions come from `rowy` and `columnx`, which give the same coordinates that the present checks spell out, such as 84, 228 and 112 + 40 * k.

Labels need some care. The present test shows that flavour 0x14 is drawn as "U", so flavours up to that one are letters counted from "A". Beyond some flavour the labels change to meat labels, and I do not want this test to rest on where that happens. The checker therefore compares the label only up to 0x14 and checks the number and the ids for all rows.

Take offsets 0, 9, 18 and 25 with 16, 9, 7 and 4 pictures, and a list that starts at 0x0B. Row 9 is flavour 0x14, whose index in class 2 is 2, so "22" is expected there, and the present checks already say so. Row 7 is flavour 0x12. Its index in class 0 is 18 and in class 1 is 9, both out of range, while in class 2 it is 0. The expected row is therefore "20" alone. The present lines never look at that row, but the new ones do.

The same checker fits other shots that exist already. After offset 1 becomes 0x0A, the list starts at flavour 1, and the whole grid should follow offsets 0, 0x0A, 18 and 25. In the size-zero fixture the grid should be the usual one with a count of 0 for class 1. Both shots are already taken, so each of them needs only one further call.

To cover scrolling without driving the keyboard twenty times over, I draw the view directly with `drawpicflavours` for each first flavour that fills all ten rows. The loop is bounded by `g.flavourmax`, so it stops before a list would have empty rows. Four sets of offsets go through it: the usual ones, all zero, a descending set, and one that puts class 3 at flavour 28. Together they make classes overlap in different orders.

Lists with empty rows are a separate case, and the test with `g.flavourmax` at 5 already deals with them. It checks flavours 0 and 5 and the first empty row, at y 180. I widen that to all six numbers and all four empty rows. The class columns of the empty rows stay out of it, since nothing in that test says what they should hold.

The preview has the larger gap. One present shot shows flavour 0x14 with a picture in class 2 only, and others show flavour 6 in class 0 and 0x14 again. The right-hand cells are therefore only seen bare. The cells sit at x 64 and 144 and y 84 and 164, so class 1 is upper right and class 3 lower right, with the same distances to id, box and picture as on the left.

With all offsets at zero, flavour 3 is carried by each of the four classes, as "03", "13", "23" and "33". Flavour 4 drops out of class 3, which has only four pictures, and flavour 8 also drops out of class 2. The table contains these, two cases with overlapping shifted offsets, and one where class 0 is the class left out. For a class that carries the flavour I compare the id, two corners of the 64 x 64 box and the four tiles of the picture. For the others I compare the same panel pixel as the present test does. I leave out a flavour that no class carries, because what the preview does then still has to be checked.

Several settings in one visit deserve a test too, since each choice is written at once and the editor must go back to choosing an offset before the next. The runs next to it are probably all limited to one setting. Clicking a box and then a row for each class gives offsets 9, 2, 5 and 0, and I compare all four bytes, the boxes and the grid. A second run sets offset 1 to 4 and then to 7, and only 7 may remain. I use clicks because where the hand starts on a second choice is a separate matter.

Three tests each build the same string of eleven clicks on the scroll-down area with their own loop. Since I touch all of them, a small `scrolldown` helper takes over, and it yields the same eleven script lines. The runs therefore receive exactly the input they receive today.

All the checks now in these tests stay, either as they are or inside the loops over flavours 0 to 5 and rows 6 to 9. No program code changes, and the expectations follow from coordinates and rules that the tests already rely on. Failure messages carry the case, the flavour and the class, because a bare failure among several hundred cells would otherwise be hard to place.

@@ -43,6 +43,36 @@
 // Offsets 0, 9, 18, 25; classes of 16, 9, 7 and 4 pictures.
 constexpr std::array<int, 4> offsets = {0, 9, 18, 25};
 constexpr std::array<int, 4> counts = {16, 9, 7, 4};
+
+// Where the main view draws: list row r (0..9) and the column of size class k.
+constexpr int listrows = 10;
+constexpr int rowy(int r) { return 84 + 16 * r; }
+constexpr int columnx(int k) { return 112 + 40 * k; }
+
+// Flavours up to this one are labelled with the letters from 'A' on.
+constexpr int lastletter = 0x14;
+
+// Two upper-case hex digits, as the view shows flavours, offsets and picture ids.
+std::string hexbyte(int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", v);
+    return text;
+}
+
+// The id of the picture of class k that carries flavour f, worked out apart
+// from the program: index f - offset, 0..15 and below count; "" for none.
+std::string pictureid(int f, int k, int offset, int count) {
+    int index = f - offset;
+    if (index < 0 || index > 15 || index >= count) return "";
+    return hexbyte(16 * k + index);
+}
+
+// Script clicks on the scroll-down area, each moving the list on by a flavour.
+std::string scrolldown(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "click 40 242\n";
+    return text;
+}
 
 class PicFlavours : public qvtest::MeatScreenTest {
 protected:
@@ -71,6 +101,30 @@
         return showstext(readshot(file("menu.bmp")), " Pic flavours ", 88, 172, g.buttontextcolour);
     }
     platform::GridData shot() const { return readshot(file("shot.bmp")); }
+    // Checks the ten rows of a main view listing flavours from top on: each
+    // row's number and label and, under every class, the id of the picture
+    // that carries the flavour or nothing.
+    static void expectrows(const platform::GridData& s, int top, const std::array<int, 4>& off,
+                           const std::array<int, 4>& held, const std::string& what) {
+        for (int r = 0; r < listrows; ++r) {
+            const int f = top + r;
+            const int y = rowy(r);
+            EXPECT_TRUE(showstext(s, hexbyte(f).c_str(), 40, y, g.indextextcolour)) << what << ", flavour " << f;
+            if (f <= lastletter) {
+                EXPECT_TRUE(qvtest::showsglyph(s, char('A' + f), 72, y, g.listtextcolour)) << what << ", flavour " << f;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const std::string id = pictureid(f, k, off[size_t(k)], held[size_t(k)]);
+                if (id.empty()) {
+                    EXPECT_TRUE(empty(s, columnx(k), y, g.panelcolour))
+                        << what << ", flavour " << f << ", class " << k << " should be empty";
+                } else {
+                    EXPECT_TRUE(showstext(s, id.c_str(), columnx(k), y, g.paneltextcolour))
+                        << what << ", flavour " << f << ", class " << k << " should show " << id;
+                }
+            }
+        }
+    }
     // Whether the 16 x 8 cell at (x, y) holds only colour: no text drawn there.
     static bool empty(const platform::GridData& s, int x, int y, int colour) {
         for (int j = 0; j < 8; ++j)
@@ -114,6 +168,37 @@
     }
 }
 
+// Several settings in one visit: each choice goes back to the offsets, keeps
+// what was set before it, and the boxes and the list follow them all.
+TEST_F(PicFlavours, SeveralSettingsInOneVisit) {
+    const std::array<int, 4> chosen = {9, 2, 5, 0};
+    std::string input;
+    TestImage want = img;
+    for (int k = 0; k < 4; ++k) {
+        input += "click " + std::to_string(columnx(k)) + " 60\n";
+        input += "click 40 " + std::to_string(rowy(chosen[size_t(k)])) + "\n";
+        want.put(qvtest::meatflavpos + k, chosen[size_t(k)]);
+    }
+    loadimage(img);
+    run(input + "SHOT\nkey Esc\n");
+    EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+    EXPECT_EQ(g.editedflag, 1);
+    EXPECT_TRUE(inmeatmenu());
+    platform::GridData s = shot();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(showstext(s, hexbyte(chosen[size_t(k)]).c_str(), columnx(k), 56, g.fieldtextcolour)) << k;
+    expectrows(s, 0, chosen, counts, "four offsets set");
+
+    // The same offset set twice, to 4 and then to 7: the later choice stays.
+    loadimage(img);
+    run("click 152 60\nclick 40 148\nclick 152 60\nclick 40 196\nSHOT\nkey Esc\n");
+    want = img;
+    want.put(qvtest::meatflavpos + 1, 7);
+    EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+    EXPECT_TRUE(inmeatmenu());
+    expectrows(shot(), 0, {0, 7, 18, 25}, counts, "offset 1 set twice");
+}
+
 // Under six flavours the rows past 5 are empty: choosing one writes nothing,
 // and the list does not scroll.
 TEST_F(PicFlavours, EmptyRowsDoNothing) {
@@ -129,9 +214,9 @@
     loadimage(img);
     run("key Z\nkey Down 12\nSHOT\nkey Esc\nkey Esc\n");
     platform::GridData s = shot();
-    EXPECT_TRUE(showstext(s, "05", 40, 164, g.indextextcolour));
-    EXPECT_TRUE(empty(s, 40, 180, g.indexcolour));
-    EXPECT_TRUE(showstext(s, "00", 40, 84, g.indextextcolour));
+    for (int r = 0; r <= 5; ++r)
+        EXPECT_TRUE(showstext(s, hexbyte(r).c_str(), 40, rowy(r), g.indextextcolour)) << r;
+    for (int r = 6; r < listrows; ++r) EXPECT_TRUE(empty(s, 40, rowy(r), g.indexcolour)) << r;
 }
 
 TEST_F(PicFlavours, WithoutTheOffsetsItCannotEdit) {
@@ -146,10 +231,8 @@
 
 TEST_F(PicFlavours, ListAndOffsets) {
     // Eleven clicks on the scroll-down area: flavours 0x0B..0x14 are listed.
-    std::string clicks;
-    for (int i = 0; i < 11; ++i) clicks += "click 40 242\n";
-    loadimage(img);
-    run(clicks + "SHOT\nkey Esc\n");
+    loadimage(img);
+    run(scrolldown(11) + "SHOT\nkey Esc\n");
     platform::GridData s = shot();
     EXPECT_TRUE(showstext(s, "   Exit   ", 32, 36, g.buttontextcolour));
     EXPECT_TRUE(showstext(s, "Offsets", 32, 56, g.paneltextcolour));
@@ -168,6 +251,8 @@
     // Flavour 0x0B: 0B under class 0 and 12 under class 1.
     EXPECT_TRUE(showstext(s, "0B", 112, 84, g.paneltextcolour));
     EXPECT_TRUE(showstext(s, "12", 152, 84, g.paneltextcolour));
+    // And the rows between them.
+    expectrows(s, 0x0B, offsets, counts, "scrolled to 0x0B");
 
     // Choosing a flavour: the box of the offset being changed is empty, the
     // help lines change; Esc gives the box back. Up at row 0 scrolls, and
@@ -201,6 +286,7 @@
     EXPECT_TRUE(showstext(s, "0A", 40, 228, g.indextextcolour));
     EXPECT_TRUE(showstext(s, "10", 152, 228, g.paneltextcolour));
     EXPECT_TRUE(empty(s, 152, 212, g.panelcolour));
+    expectrows(s, 1, {0, 0x0A, 18, 25}, counts, "offset 1 at 0x0A");
     EXPECT_TRUE(showstext(s, " esc:exit", 0, 280, g.helplinetextcolour));
     loadimage(img);
     run("key Right 2\nkey Z\nkey Down 3\nkey Esc\nSHOT\nkey Esc\n");
@@ -212,10 +298,8 @@
 
 TEST_F(PicFlavours, SecondView) {
     // Flavour 0x14 (row 9 at top 0x0B), clicked while choosing an offset.
-    std::string clicks;
-    for (int i = 0; i < 11; ++i) clicks += "click 40 242\n";
-    loadimage(img);
-    run(clicks + "click 40 228\nSHOT\nkey Z\nkey Down\nclick 143 59\nkey Esc\n");
+    loadimage(img);
+    run(scrolldown(11) + "click 40 228\nSHOT\nkey Z\nkey Down\nclick 143 59\nkey Esc\n");
     platform::GridData s = shot();
     EXPECT_TRUE(showstext(s, "   Exit   ", 64, 48, g.buttontextcolour));
     EXPECT_TRUE(showstext(s, "Flavour U applies to:", 64, 68, g.paneltextcolour));
@@ -252,13 +336,59 @@
         std::vector<int> tile = qvtest::bytesat(img, qvtest::lpictileoffset(layout, 0, 6, t), 16);
         EXPECT_TRUE(showstile(shot(), tile, 88 + 8 * (t % 2), 92 + 8 * (t / 2))) << t;
     }
-    std::string clicks;
-    for (int i = 0; i < 11; ++i) clicks += "click 40 242\n";
-    loadimage(img);
-    run(clicks + "click 40 228\nSHOT\nkey Esc\nkey Esc\n");
+    loadimage(img);
+    run(scrolldown(11) + "click 40 228\nSHOT\nkey Esc\nkey Esc\n");
     std::vector<int> tile = qvtest::bytesat(img, qvtest::lpictileoffset(layout, 2, 2, 0), 16);
     EXPECT_TRUE(showstile(shot(), tile, 88, 172));
     EXPECT_EQ(diffs(workingcopy(), img.bytes), "");
+}
+
+struct ViewCase {
+    std::array<int, 4> offsets;
+    int flavour;                      // previewed, lastletter at most
+    std::array<const char*, 4> ids;   // in the cells of classes 0..3, nullptr for none
+};
+
+// The cells of the second view, classes 0 and 1 above 2 and 3: each class that
+// carries the flavour shows its picture's id, box and tiles, the others none.
+TEST_F(PicFlavours, SecondViewShowsEveryClassThatCarriesTheFlavour) {
+    const ViewCase cases[] = {
+        {{0, 0, 0, 0}, 3, {"03", "13", "23", "33"}},
+        {{0, 0, 0, 0}, 4, {"04", "14", "24", nullptr}},
+        {{0, 0, 0, 0}, 8, {"08", "18", nullptr, nullptr}},
+        {{0, 9, 18, 25}, 15, {"0F", "16", nullptr, nullptr}},
+        {{4, 0, 1, 0}, 3, {nullptr, "13", "22", "33"}},
+        {{0, 9, 18, 17}, 19, {nullptr, nullptr, "21", "32"}},
+    };
+    for (const ViewCase& c : cases) {
+        TestImage i = img;
+        qvtest::putflavouroffsets(i, c.offsets);
+        loadimage(i);
+        run("key Z\nkey Down " + std::to_string(c.flavour) + "\nkey X\nSHOT\nkey Esc\nkey Esc\nkey Esc\n");
+        platform::GridData s = shot();
+        const std::string title = std::string("Flavour ") + char('A' + c.flavour) + " applies to:";
+        EXPECT_TRUE(showstext(s, title.c_str(), 64, 68, g.paneltextcolour)) << title;
+        for (int k = 0; k < 4; ++k) {
+            const int x = 64 + 80 * (k % 2);
+            const int y = 84 + 80 * (k / 2);
+            const char* id = c.ids[size_t(k)];
+            if (!id) {
+                EXPECT_EQ(s.at(x + 10, y + 20), colour(g.panelcolour)) << title << " class " << k;
+                continue;
+            }
+            EXPECT_TRUE(showstext(s, id, x, y - 2, g.paneltextcolour)) << title << " " << id;
+            EXPECT_EQ(s.at(x, y + 8), colour(g.spritebgcolour)) << title << " " << id;
+            EXPECT_EQ(s.at(x + 63, y + 71), colour(g.spritebgcolour)) << title << " " << id;
+            const int index = c.flavour - c.offsets[size_t(k)];
+            for (int t = 0; t < 4; ++t) {
+                std::vector<int> bytes = qvtest::bytesat(i, qvtest::lpictileoffset(layout, k, index, t), 16);
+                EXPECT_TRUE(showstile(s, bytes, x + 24 + 8 * (t % 2), y + 8 + 8 * (t / 2)))
+                    << title << " " << id << " tile " << t;
+            }
+        }
+        EXPECT_EQ(diffs(workingcopy(), i.bytes), "") << title;
+        EXPECT_TRUE(inmeatmenu()) << title;
+    }
 }
 
 struct RowCase {
@@ -298,6 +428,31 @@
     }
 }
 
+// The whole list at every scroll position that fills its ten rows, for classes
+// that follow each other, start together, run backwards and lie apart.
+TEST_F(PicFlavours, EveryRowAtEveryScrollPosition) {
+    const std::array<int, 4> offsetsets[] = {
+        offsets,
+        {0, 0, 0, 0},
+        {25, 18, 9, 0},
+        {3, 3, 12, 28},
+    };
+    const std::array<int, 5> held = {counts[0], counts[1], counts[2], counts[3], 4};
+    for (const std::array<int, 4>& off : offsetsets) {
+        TestImage i = img;
+        qvtest::putflavouroffsets(i, off);
+        loadimage(i);
+        std::string what = "offsets";
+        for (int o : off) what += " " + hexbyte(o);
+        for (int top = 0; top + listrows - 1 <= g.flavourmax; ++top) {
+            PicFlavourView v;
+            v.top = top;
+            drawpicflavours(v, held);
+            expectrows(*platform::gridData(g.canvasgrid), top, off, counts, what + ", top " + hexbyte(top));
+        }
+    }
+}
+
 // A class whose tiles-per-picture byte is 0 holds no pictures: nothing of
 // it is listed or drawn, and nothing divides by zero.
 class PicFlavoursSizeZero : public PicFlavours {
@@ -313,6 +468,7 @@
     // Flavour 9: 09 under class 0, nothing under class 1.
     EXPECT_TRUE(showstext(s, "09", 112, 228, g.paneltextcolour));
     EXPECT_TRUE(empty(s, 152, 228, g.panelcolour));
+    expectrows(s, 0, offsets, {16, 0, 7, 4}, "class 1 without pictures");
     platform::GridData view = readshot(file("view.bmp"));
     EXPECT_TRUE(showstext(view, "Flavour J applies to:", 64, 68, g.paneltextcolour));
     EXPECT_TRUE(showstext(view, "09", 64, 82, g.paneltextcolour));
